When a book fails, the text it is listed with can hide what happened. A converter ended by a signal without a standard abbreviation is listed as ended by "signal SIG.", with the number lost. An input that cannot be opened for some other cause than being missing or not a regular file only says that it cannot be read. It is also impossible to tell which known pattern a converter line met, or that none did. Please put the signal number in that reason, and make the other details available in debug output that is off by default. Other reason texts must stay unchanged.

These functions turn low-level facts into sentences for a reader, and in three places the fact is gone afterwards. `reasonFromEnding` can produce a sentence with a hole in it, `unopenableInputReason` folds many error numbers into one sentence, and `plainReason` does not say which row decided. The first is a wrong text and needs a better one. In the other two the sentence suits the reader, and only the person diagnosing the failure is missing something.

In `reasonFromEnding`, the result of `sigabbrev_np` goes straight into a `QLatin1String`. That function returns a null pointer for a signal without an abbreviation, which includes the real-time signals on Linux. `QLatin1String` treats a null pointer as an empty string, so nothing crashes, but `%1` is replaced by nothing. With `endedBySignal` true and `exitStatus` 34, the present result is "the converter was ended by signal SIG.", which tells nobody which signal it was.

I keep the abbreviation in a local variable and test it for null. When it is null, the function returns a second sentence with the number, so the same call gives "the converter was ended by signal 34." With `exitStatus` 9 the abbreviation is "KILL" and the text still ends in "SIGKILL.". I prefer a separate sentence to putting the number into the existing `SIG%1` template, because "SIG34" looks like a signal name and is not one. The cost is one more sentence to translate, and it appears in English until a catalogue contains it.

`unopenableInputReason` singles out `EINVAL` and `ENOENT`. Any other number, for example `EACCES` for a refused permission or `EMFILE` for too many open files, gives "the file cannot be read." Those two causes need quite different remedies. I could put the system's text in brackets in the sentence, but that would change a listed text for ordinary failures, which is not wanted here. So the sentence stays, and the number goes to the debug log with the text from `std::strerror`, decoded by `QString::fromLocal8Bit`. The function receives only the number, so the log entry cannot name the input.

In `plainReason` the first matching row wins, and the caller gets back only the final text. When a line gets an unexpected sentence, or none, one has to try the patterns by hand. I log the line together with the pattern of the deciding row, and log separately when no row matches. For "struct.error: unpack_from requires a buffer of 16 bytes", the returned text is still the incomplete-book sentence with the line in brackets, and the debug log now also names the pattern. I log the pattern rather than the row's position because a position changes its meaning when the table is reordered, and rather than the sentence because several rows may share one.

For the log I use a `QLoggingCategory`, since the file already depends on Qt Core and the category can be switched on at run time through Qt's logging rules. Its threshold is `QtInfoMsg`, which keeps debug messages off by default. That matters because a converter line may contain a book's title or path, and a normal run should not start printing those. The category has internal linkage, so no header has to declare it. `qCDebug` also skips evaluating its arguments while the category is disabled, so `std::strerror` is not called then.

The callers need no change. The code that counts stopped inputs compares a reason with `stoppedByUserReason()` and `notStartedReason()`, and neither of these can equal the new signal sentence. The error number reaches `unopenableInputReason` by value, so writing to the log cannot alter the number it works with.

A test should pin signal 34 to the sentence with the number and signal 9 to the one with "SIGKILL". It should also check that `EACCES` still gives "the file cannot be read." and `ENOENT` "the file is missing.", both with the category disabled and with it enabled. With debug output enabled, one matching and one unmatched converter line should each produce one message, while the returned texts stay as they are.

@@ -10,6 +10,8 @@
 #include "core/failure.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <array>
 #include <cerrno>
@@ -19,6 +21,11 @@
 namespace quillbrook {
 
 namespace {
+
+// What a reason leaves out goes to this category as debug messages. They are off unless the logging
+// rules turn them on (conversion.reasons.debug=true), since a converter line may hold a book's
+// title or path.
+Q_LOGGING_CATEGORY(reasonsLog, "conversion.reasons", QtInfoMsg)
 
 // QT_TRANSLATE_NOOP only marks these sentences for the translation tools and keeps the English
 // text. withConverterLine translates them when a reason is built.
@@ -97,9 +104,15 @@
 // by that line in brackets. A line that no row matches, the empty one included, comes back as it
 // was.
 QString plainReason(const QString& converterLine) {
-    for (const PlainReasonRow& row : plainReasonTable())
-        if (row.pattern.match(converterLine).hasMatch())
+    for (const PlainReasonRow& row : plainReasonTable()) {
+        if (row.pattern.match(converterLine).hasMatch()) {
+            // The pattern is logged, not the sentence, because several rows share a sentence.
+            qCDebug(reasonsLog) << "converter line" << converterLine << "matches pattern"
+                                << row.pattern.pattern();
             return withConverterLine(row.sentence, converterLine);
+        }
+    }
+    qCDebug(reasonsLog) << "converter line" << converterLine << "matches no pattern";
     return converterLine;
 }
 
@@ -141,8 +154,12 @@
 QString unopenableInputReason(int error) {
     if (error == EINVAL)
         return QCoreApplication::translate("Quillbrook", "not a regular file.");
-    return error == ENOENT ? QCoreApplication::translate("Quillbrook", "the file is missing.")
-                           : QCoreApplication::translate("Quillbrook", "the file cannot be read.");
+    if (error == ENOENT)
+        return QCoreApplication::translate("Quillbrook", "the file is missing.");
+    // The sentence is the same for all other errors, so the log keeps which one it was.
+    qCDebug(reasonsLog) << "input cannot be read, error" << error
+                        << QString::fromLocal8Bit(std::strerror(error));
+    return QCoreApplication::translate("Quillbrook", "the file cannot be read.");
 }
 
 QString noSaveOptionReason() {
@@ -177,11 +194,18 @@
 
 // The signal is checked before the status, so exitStatus then holds the signal number: 9 gives
 // "KILL" from sigabbrev_np and the text "SIGKILL". A zero status with no signal is reported as an
-// ending that left no EPUB.
+// ending that left no EPUB. A signal without an abbreviation, such as a real-time signal, is
+// reported by its number.
 QString reasonFromEnding(bool endedBySignal, int exitStatus) {
-    if (endedBySignal)
+    if (endedBySignal) {
+        const char* const abbreviation = sigabbrev_np(exitStatus);
+        if (abbreviation == nullptr)
+            return QCoreApplication::translate("Quillbrook",
+                                               "the converter was ended by signal %1.")
+                .arg(exitStatus);
         return QCoreApplication::translate("Quillbrook", "the converter was ended by signal SIG%1.")
-            .arg(QLatin1String(sigabbrev_np(exitStatus)));
+            .arg(QLatin1String(abbreviation));
+    }
     if (exitStatus != 0)
         return QCoreApplication::translate("Quillbrook", "the converter ended with exit status %1.")
             .arg(exitStatus);
